The test that an unknown condition type fails a plot lock row accepts any PackFormatError, so a reader that misreads the row and runs out of bytes also passes. It should require the unknown-type failure itself, for the last condition as well as the first.

UnknownConditionTypeFailsTheRow spoils the first type id of the hand-written row and expects PlotLockCfg to throw cfg::PackFormatError. That class covers every way in which pack bytes can be wrong and separates the causes by its Kind. EXPECT_THROW looks at the class alone, so an error raised later, after the bad id has been accepted, satisfies the test just as well as a refusal of the id.

Suppose a reader treats any unknown id as a condition with one int, and the first id is 0. It takes 14 as that int, then 5 as the next id with the pass-plot id as its int, then 10023 as the third id with the weapon id as its int. LockDesc then starts at 200102, which is read as a text length far beyond the bytes left, and ConfigReader raises ReadPastEnd. The present check passes, although the id was never refused. Comparing GetKind() with UnknownTypeId makes the same input fail, because the kind is ReadPastEnd.

The row also has a bad id only at the front of the list, so nothing here shows that a later element is checked. I let LockRowBytes replace the last id too, with the real weapon id as the default, so that calls with no argument or one argument still build the same bytes. If a reader skips an unknown last id of 0, it takes 200102 as the text length and again ends in ReadPastEnd, which the kind comparison rejects. Extending the helper is better than writing a second row by hand, since the two rows could drift apart.

EXPECT_THROW gives no access to the caught error, so I use a try block with ADD_FAILURE for a row that reads without an error. A named PlotLockCfg variable also removes the need for the braces and their comment. The trace should name both the id and its position, because the three ids now run in two places each. The generated reader probably raises UnknownTypeId in all six cases, as the description of that kind says, so the reader itself should need no change.

@@ -19,10 +19,11 @@
 namespace {
 
 // A lock row with one condition of each subtype, written field by field.
-cfg::ByteBuffer LockRowBytes(std::int32_t firstTypeId = PlotLockAttrPlotType::kTypeId) {
+cfg::ByteBuffer LockRowBytes(std::int32_t firstTypeId = PlotLockAttrPlotType::kTypeId,
+                             std::int32_t lastTypeId = PlotLockWeaponType::kTypeId) {
   // The conditions differ in length: the first has two ints after its type id, the other two have
-  // one. The reader therefore needs the id to know what follows. The parameter replaces just the
-  // first id and leaves the other bytes alone, so a test can spoil that one thing.
+  // one. The reader therefore needs the id to know what follows. The parameters replace just the
+  // first and the last id and leave the other bytes alone, so a test can spoil one of them.
   ConfigWriter w;
   w.WriteInt(10036);  // ID
   w.WriteSize(3);     // Type
@@ -31,7 +32,7 @@
   w.WriteInt(5);      //   Value
   w.WriteInt(PlotLockPassPlotType::kTypeId);
   w.WriteInt(10023);  //   PlotId
-  w.WriteInt(PlotLockWeaponType::kTypeId);
+  w.WriteInt(lastTypeId);
   w.WriteInt(200102);  //  WeaponId
   w.WriteString("需要先解锁灵异物品“引魂铃”");  // LockDesc
   return w.Take();
@@ -91,10 +92,18 @@
   // Three ids that must be refused: zero, the id of the base type, which is no concrete condition,
   // and the id of a real type that is not a condition.
   for (std::int32_t id : {0, cfg::TypeIdOf(u"PlotLockType"), cfg::FubenDefine::kTypeId}) {
-    ConfigReader r(LockRowBytes(id));
-    // The braces are needed: PlotLockCfg(r) as a statement would declare a new variable named r
-    // instead of reading from the reader.
-    EXPECT_THROW(PlotLockCfg{r}, cfg::PackFormatError) << id;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (last ? " as the last id" : " as the first id"));
+      ConfigReader r(last ? LockRowBytes(PlotLockAttrPlotType::kTypeId, id) : LockRowBytes(id));
+      // The kind matters: a reader that accepts the id and loses its place in the row can raise a
+      // PackFormatError too, but for running past the end.
+      try {
+        const PlotLockCfg lock(r);
+        ADD_FAILURE() << "the row was read without an error";
+      } catch (const cfg::PackFormatError& e) {
+        EXPECT_EQ(e.GetKind(), cfg::PackFormatError::Kind::UnknownTypeId) << e.what();
+      }
+    }
   }
 }
 
